Emissions go out in the order they are queued, whatever start time they carry. An emission due at 10 ms that is queued after one due at 50 ms waits until the later one has left, so a simulated sensor answers late for no reason the line imposes. Waiting emissions should go out by start time, and those with equal start times should keep their queueing order. An emission that is already partly written must not be interrupted. An emission carrying the lowest representable start time should still count as an emission of its own.

Today push appends every byte of an emission to the back of m_bytes, and emission.atUs is stored only as the notBeforeUs of the first byte. The start time can therefore hold an emission back, but it has no say in where the emission stands in the queue. As the class promises, a byte starts only when the one before it has left. An emission queued behind a later one therefore inherits that later start time, although the line may be idle until then.

Take 1042 us a byte and an idle line. The queue holds bytes {1, 2} with atUs 50'000, and then {9} is pushed with atUs 10'000. At present the queue reads 1, 2, 9, so nothing is due at 10'000 and nextDueUs gives 50'000. Byte 9 starts no earlier than 52'084, after two byte times. With the queue kept by start time it reads 9, 1, 2. Byte 9 is then due at 10'000, nextDueUs gives 10'000, and byte 1 still starts at 50'000.

I want to fix this where the emission enters the queue. Having due choose the earliest emission on each call is the other option, but due and consume must agree on the same bytes, and consume pops from the front. A selection rule would have to be repeated in both, and in nextDueUs as well. If m_bytes itself is in the right order, those functions can go on reading it from the front.

The position comes from a backward search in slotFor. It looks only at first bytes, stops at the first one whose start time is not later than the new one, and otherwise moves the slot in front of that emission. Stopping on equality keeps emissions with the same start time in queueing order. Searching from the back also keeps the usual case cheap, because an emission that is not earlier than the last one queued passes over only that last emission's bytes. The search can stop there because each push leaves the first bytes sorted by start time.

The delicate case is an emission that is partly written. Putting another emission in front of its remainder would split a frame on the line. After consume pops the first byte, the remaining bytes all carry kNoEarlierThan, so the search skips them and never picks a slot in front of them. For example, if {1, 2, 3} has atUs 5'000 and byte 1 has gone, pushing {9} with atUs 4'000 gives 2, 3, 9. If byte 1 is still waiting, the same push gives 9, 1, 2, 3. No extra state is needed, but consume deserves a comment, because push now relies on this.

That reliance makes one existing weakness more serious. An emission whose atUs equals the minimum of std::int64_t has a first byte that is identical to a continuation byte, so endsEmission takes it as part of the emission before it. With ordering, such an emission sorts ahead of the others and could attach itself to a partly written remainder. I raise its start time to kNoEarlierThan + 1, which is one microsecond later and makes no practical difference to the timing. The check for a first byte moves into startsEmission, so that endsEmission and slotFor use the same rule.

I build the emission's bytes in a vector and insert them as one range, because inserting them singly into the middle of a deque could shift the queued bytes once per byte. The room check stays ahead of all this, so an early emission is still refused when the queue has no space. The outputs count remains attached to the emission's last byte and moves with it, so consume credits outputs when that byte is really written.

There is one new obligation for callers. Between due and the matching consume, a push could now put bytes in front of those that due returned, and consume would then pop the wrong ones. The sensor passes the size of the chunk or the number of bytes written straight to consume, so it probably does not push in between, but that still has to be checked. I state the rule in the comment at the top. A writer that sleeps until nextDueUs must also ask again after a push, as it already must when the queue was empty.

Tests should pin down the 50'000 and 10'000 example through both due and nextDueUs, and the queueing order of two emissions with equal start times. They should also cover a push after a partial consume, where the remainder has to come out first, and the outputs that consume returns for reordered emissions. A last case should queue an emission with the lowest start time behind a partly written one with whole emissions on, and expect the two to end separately.

@@ -1,30 +1,57 @@
 /*
  * Queues bytes with their earliest start times and works out which of them may be written by a
- * given moment. due() plays the line forward from m_lineFreeUs without changing anything;
- * consume() repeats the same sums for the bytes really written and moves m_lineFreeUs on, so both
- * need the same nowUs and byteUs.
+ * given moment. Emissions wait in order of start time, and in order of arrival where that is the
+ * same; one that is partly written stays in front. due() plays the line forward from m_lineFreeUs
+ * without changing anything; consume() repeats the same sums for the bytes really written and
+ * moves m_lineFreeUs on, so both need the same nowUs and byteUs, and no push() may come between
+ * them.
  */
 #include "line_pacer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace varendal {
 
 namespace {
 // Marks a byte that follows another of its emission: it loses every max() in startOf, and
-// endsEmission takes any other value as a new emission's first byte.
+// startsEmission takes any other value as a new emission's first byte.
 constexpr std::int64_t kNoEarlierThan = std::numeric_limits<std::int64_t>::min();
+
+constexpr bool startsEmission(std::int64_t notBeforeUs) {
+  return notBeforeUs != kNoEarlierThan;
+}
+
+// Where an emission starting at atUs belongs: before the queued emissions that start later. The
+// rest of a partly written emission has no first byte any more, so it is never chosen.
+template <typename Queue>
+std::size_t slotFor(const Queue& pending, std::int64_t atUs) {
+  std::size_t slot = pending.size();
+  for (std::size_t i = pending.size(); i > 0; --i) {
+    const std::int64_t queuedUs = pending[i - 1].notBeforeUs;
+    if (!startsEmission(queuedUs)) continue;
+    if (queuedUs <= atUs) break;
+    slot = i - 1;
+  }
+  return slot;
+}
 }
 
 bool LinePacer::push(const Emission& emission) {
   if (emission.bytes.empty()) return true;
   if (m_bytes.size() + emission.bytes.size() > kMaxPendingBytes) return false;
+  // Even the lowest start time must not make a first byte look like a following one.
+  const std::int64_t atUs = std::max(emission.atUs, kNoEarlierThan + 1);
+  std::vector<PendingByte> run;
+  run.reserve(emission.bytes.size());
   for (std::size_t i = 0; i < emission.bytes.size(); ++i) {
     const bool first = i == 0;
     const bool last = i + 1 == emission.bytes.size();
-    m_bytes.push_back(
-        {emission.bytes[i], first ? emission.atUs : kNoEarlierThan, last ? emission.outputs : 0});
+    run.push_back({emission.bytes[i], first ? atUs : kNoEarlierThan, last ? emission.outputs : 0});
   }
+  const auto slot = static_cast<std::ptrdiff_t>(slotFor(m_bytes, atUs));
+  m_bytes.insert(m_bytes.begin() + slot, run.begin(), run.end());
   return true;
 }
 
@@ -42,7 +69,7 @@
 }
 
 bool LinePacer::endsEmission(std::size_t i) const {
-  return i + 1 == m_bytes.size() || m_bytes[i + 1].notBeforeUs != kNoEarlierThan;
+  return i + 1 == m_bytes.size() || startsEmission(m_bytes[i + 1].notBeforeUs);
 }
 
 ByteBlock LinePacer::due(std::int64_t nowUs, std::int64_t byteUs) const {
@@ -66,6 +93,8 @@
     const PendingByte& b = m_bytes.front();
     m_lineFreeUs = freeAfter(startOf(b, m_lineFreeUs), nowUs, byteUs);
     outputs += b.outputsEnding;
+    // If more of this emission follows, the queue now leads with kNoEarlierThan, and push puts
+    // nothing before it.
     m_bytes.pop_front();
   }
   return outputs;
